The interaction-mode tests read the camera eye, the recorded camera path and the recorder and follower requests while the view draws continuously, so a frame can fall between a command and its check, or inside a single check. The replay check can then accept a camera that is off the path, a drag step can count a sample taken before its move, and a stop or continue request can be read after a frame has already acted on it. These checks should each judge one settled state, so that they neither fail by timing nor pass by accident.

The tests issue command texts and then look at values that the view's frames also touch. Once a mode draws continuously, a rendering thread moves the camera, appends to the recorded path and sets the follow state. The present code knows this in two places: the `samples` and `following` lambdas both take an `HvSceneChangeScope` before they read. The neighbouring reads of the same kind do not, and that inconsistency is the cause of the problem.

The clearest fault is the replay check. Its condition calls `eye()` twice, once for the distance to `first` and once for the distance to `last`. The replay is moving the camera at that time, so the two calls can return positions from two different frames. The sum of the distances then describes no position that the camera ever had.

Some numbers show that this can hide an error. Suppose `first` is (0, 0, 0) and `last` is (10, 0, 0), so the limit is 10.001. If the first call returns (3, 4, 0) and the second returns (8, 4, 0), the distances are 5 and about 4.47. Their sum is about 9.47 and the check passes, although both positions lie four units off the line.

With one eye per evaluation, (3, 4, 0) gives 5 plus about 8.06, which is about 13.06, and (8, 4, 0) gives about 13.42. Both are rejected. A position that really lies on the segment, such as (4, 0, 0), gives exactly 10 and is accepted. The tolerance of 1e-3 can therefore stay as it is, because it only has to absorb rounding.

The drag has a subtler ordering problem. Each step takes `before` from `samples()`, then calls `moveTo`, then waits for the count to exceed `before`. The scope inside `samples` ends when the lambda returns, so a frame can be drawn between the count and the move. If the path holds 5 points at the count and such a frame adds a sixth, the wait succeeds at once with a sample that predates the move.

Counting after `moveTo` removes that case. With the same numbers, the sixth point is already part of `before`, and the wait needs a seventh, which can only come from a frame drawn after the move was delivered. The wait should still succeed, because the recorder keeps sampling as long as the view draws continuously. It does not depend on the move to produce a new point.

The copy into `recorded` is the next unguarded read. It copies the whole time-control-point map right after `CameraPath_End`, and the recorder only notices the stop request at its next event. A last frame may therefore insert into the map while the test is copying it. Reading a `std::map` during an insertion is undefined behaviour, so this copy needs the same hold that the size already gets.

The request checks have a different shape, because holding only the read is not enough for them. The loop over `Mode_3DWALKBYPATH_STOP` and `Mode_3DWALKBYPATH_CON` runs the command and afterwards compares the follow state with 1 or 2. The existing comment says that the follower sets this state in the rendering thread's frames. If a frame drawn after the continue request turns 2 into 3, the comparison with 2 fails although the command did its work.

So the command and the read have to share one hold. `HvSceneChangeScope` is documented to nest, with the outermost scope stopping and restarting the rendering threads, so a command that takes its own hold inside the test's hold is supported. The state read is then the one the command left. The next frame comes only after the value has been copied out.

The recorder requests in the first test belong to the same group. `CameraPath_Start` is expected to leave the auxiliary value 1 and the continuous flag set, and `CameraPath_End` the value 2 and the flag cleared. The recorder reads that value at every event on the rendering side. I have not checked whether it ever writes the value back, but reading it before a frame can run makes the check independent of the answer.

I considered raising timeouts or wrapping the request comparisons in `waitFor`. A longer wait does nothing for a condition that mixes two frames. Polling for state 2 would be worse, since the state may exist only until the next frame and the poll could miss it altogether. Holding the drawing back is the mechanism the file already relies on, so I extend it rather than add a second one.

The holds go into small helpers on the `InteractionModeCommands` fixture: one for the eye, one for the follow state, one for a copy of the path, and one that runs a text and returns what it requests. Each returns by value, so nothing refers to shared data after the hold ends. Returning a reference to the map would bring the race straight back. Copying the map on every poll is cheap for a path of a few samples.

I keep the holds short and do not put one around a whole `waitFor`, because no frame could then be drawn and the condition could never change. I also leave the text with the argument 1 outside any hold, since it runs a file question and there is no reason to stop drawing around a dialog. The eye checks for the first control point and for the route along x = 10 simply use the guarded read.

No expected value changes: the same return code, request values, distances and limits are asserted. What should be pinned down is that the replay condition sees one eye, that each drag step gets a sample from after its move, and that a request is read before a frame answers it. Forcing the bad interleavings on purpose would need hooks in the rendering thread, which goes beyond what this test should ask of the program.

@@ -21,7 +21,38 @@
 
 using Control = CHandleStatusControl;
 
-class InteractionModeCommands : public InteractionTest {};
+class InteractionModeCommands : public InteractionTest {
+protected:
+    // While a mode draws continuously, the rendering thread's frames move the
+    // camera, add to the recorded path and set the follow state: these reads
+    // happen between two frames and answer copies.
+    osg::Vec3d eyeBetweenFrames() {
+        HvSceneChangeScope drawingHeld;
+        return eye();
+    }
+    int followStateBetweenFrames() {
+        HvSceneChangeScope drawingHeld;
+        return status().GetFollowState();
+    }
+    osg::AnimationPath::TimeControlPointMap recordedPath() {
+        HvSceneChangeScope drawingHeld;
+        return kernel().cameraPathHandler()->path()->getTimeControlPointMap();
+    }
+
+    // What a text asks of the camera-path recorder and the path follower.
+    struct Requests {
+        int recorder;
+        int follower;
+        bool continuous;
+    };
+    // Runs the text and reads the requests it leaves before a frame can act on
+    // them: one hold spans the command and the reads.
+    Requests requestsAfter(const wchar_t* line) {
+        HvSceneChangeScope drawingHeld;
+        EXPECT_EQ(hvedCommand(line), kHvedCommandRan) << platform::wideToUtf8(line);
+        return {status().GetAuxValue(), status().GetFollowState(), status().GetAuxFlag()};
+    }
+};
 
 TEST_F(InteractionModeCommands, EachModeTextRunsAndSetsTheFlagsTheHandlersReadForIt) {
     struct Case {
@@ -61,12 +92,12 @@
         EXPECT_EQ(hvedCommand(line), kHvedCommandRan);
         EXPECT_EQ(status().GetClipBoxState(), state) << platform::wideToUtf8(line);
     }
-    EXPECT_EQ(hvedCommand(L"CameraPath_Start"), kHvedCommandRan);
-    EXPECT_EQ(status().GetAuxValue(), 1);
-    EXPECT_TRUE(status().GetAuxFlag());
-    EXPECT_EQ(hvedCommand(L"CameraPath_End"), kHvedCommandRan);
-    EXPECT_EQ(status().GetAuxValue(), 2);
-    EXPECT_FALSE(status().GetAuxFlag());
+    const Requests started = requestsAfter(L"CameraPath_Start");
+    EXPECT_EQ(started.recorder, 1);
+    EXPECT_TRUE(started.continuous);
+    const Requests ended = requestsAfter(L"CameraPath_End");
+    EXPECT_EQ(ended.recorder, 2);
+    EXPECT_FALSE(ended.continuous);
     // The render mode takes turns: wireframe, then filled again.
     EXPECT_EQ(hvedCommand(L"ModeShader"), kHvedCommandRan);
     EXPECT_EQ(graphicsView().workMode(), 2);
@@ -102,23 +133,20 @@
     run(ribbon_commands::kPanMode);
     EXPECT_EQ(hvedCommand(L"CameraPath_Start"), kHvedCommandRan);
     // The recorder samples the frames that the view now draws continuously:
-    // each step of the drag waits for one.
-    const auto samples = [&] {
-        // The rendering thread's frames add to the path: read between them.
-        HvSceneChangeScope drawingHeld;
-        return kernel().cameraPathHandler()->path()->getTimeControlPointMap().size();
-    };
+    // each step of the drag waits for a sample taken after its move.
+    const auto samples = [&] { return recordedPath().size(); };
     const QPoint middle(view().width() / 2, view().height() / 2);
     press(middle, Qt::LeftButton);
     for (int step = 1; step <= 3; ++step) {
+        moveTo(middle + QPoint(60 * step, 0), Qt::LeftButton);
+        // Counted only now: a frame drawn before the move may have added one.
         const size_t before = samples();
-        moveTo(middle + QPoint(60 * step, 0), Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return samples() > before; }));
     }
     release(middle + QPoint(180, 0), Qt::LeftButton);
     EXPECT_EQ(hvedCommand(L"CameraPath_End"), kHvedCommandRan);
-    const osg::AnimationPath::TimeControlPointMap recorded =
-        kernel().cameraPathHandler()->path()->getTimeControlPointMap();
+    // The recorder stops at its next event: a last frame may still add to the path.
+    const osg::AnimationPath::TimeControlPointMap recorded = recordedPath();
     ASSERT_GE(recorded.size(), 3u);
     const osg::Vec3d first = recorded.begin()->second.getPosition();
     const osg::Vec3d last = recorded.rbegin()->second.getPosition();
@@ -129,7 +157,9 @@
     EXPECT_EQ(status().GetManipulatorMode(), 3);
     // The replay runs along the recorded pan, between its ends.
     EXPECT_TRUE(waitFor([&] {
-        return (eye() - first).length() + (eye() - last).length() < (last - first).length() + 1e-3;
+        // Both distances from the eye of one frame: the replay moves it on.
+        const osg::Vec3d at = eyeBetweenFrames();
+        return (at - first).length() + (at - last).length() < (last - first).length() + 1e-3;
     }));
     EXPECT_EQ(hvedCommand(L"CameraPath_EndPlayBack"), kHvedCommandRan);
     EXPECT_EQ(status().GetManipulatorMode(), 0);
@@ -143,18 +173,15 @@
     EXPECT_EQ(status().GetManipulatorMode(), 4);
     EXPECT_TRUE(status().GetAuxFlag());
     // The follower starts from the path's first point and runs on; it sets
-    // the state in the rendering thread's frames, so it is read between them.
-    const auto following = [&] {
-        HvSceneChangeScope drawingHeld;
-        return status().GetFollowState() == 3;
-    };
+    // the state in the rendering thread's frames.
+    const auto following = [&] { return followStateBetweenFrames() == 3; };
     EXPECT_TRUE(waitFor(following));
-    EXPECT_TRUE(waitFor([&] { return (eye() - osg::Vec3d(0, -60, 5)).length() < 2.0; }));
+    EXPECT_TRUE(waitFor([&] { return (eyeBetweenFrames() - osg::Vec3d(0, -60, 5)).length() < 2.0; }));
+    // A request stands until a frame's follower acts on it.
     const std::pair<const wchar_t*, int> requests[] = {
         {L"Mode_3DWALKBYPATH_STOP", 1}, {L"Mode_3DWALKBYPATH_CON", 2}};
     for (const auto& [line, state] : requests) {
-        EXPECT_EQ(hvedCommand(line), kHvedCommandRan);
-        EXPECT_EQ(status().GetFollowState(), state) << platform::wideToUtf8(line);
+        EXPECT_EQ(requestsAfter(line).follower, state) << platform::wideToUtf8(line);
     }
     EXPECT_EQ(hvedCommand(L"Mode_3DWALKBYPATH_HOME"), kHvedCommandRan);
     EXPECT_EQ(status().GetManipulatorMode(), 4);
@@ -180,7 +207,7 @@
     EXPECT_EQ(asked[1].fileName, route.wstring());
     EXPECT_EQ(status().GetManipulatorMode(), 4);
     EXPECT_TRUE(waitFor([&] {
-        const osg::Vec3d at = eye();
+        const osg::Vec3d at = eyeBetweenFrames();
         return std::abs(at.x() - 10) < 0.01 && std::abs(at.z() - 3) < 0.01 && std::abs(at.y()) <= 40.01;
     }));
     EXPECT_EQ(hvedCommand(L"ModeEngageRotate"), kHvedCommandRan);
